The groove tests cut with a step of 50 percent of the tool diameter, so a step setting that is ignored or misread would go unnoticed. Cover a finer and a coarser step on the 22 mm groove, checking pass count, positions and alternating direction.

The last argument of MillingTestAccess::PocherRainure, pas, is a percentage of the tool diameter. The groove tests use 50 for it, which is 5 mm for the 10 mm tool. An implementation that takes half the diameter and ignores pas would give the same passes, so the setting itself is not pinned down. The case after the new test, WidthAgainstToolAndAllowance, varies the groove width against the tool and the allowance, which is a different question.

I keep the 22 mm groove, the 10 mm tool and a zero allowance, and change only the percentage. The tool centre then has 12 mm to cover between its first and last pass. At 50 percent, 12 / 5 = 2.4 rounds up to three intervals of 4 mm, so there are four passes, at 5, 9, 13 and 17 mm. At 25 percent the limit is 2.5 mm and 12 / 2.5 = 4.8 rounds up to five intervals of 2.4 mm, so I expect six passes from 5 to 17 mm. At 70 percent the limit is 7 mm and 12 / 7 is about 1.71, which gives two intervals of 6 mm and passes at 5, 11 and 17 mm.

I choose 25 and 70 because neither ratio is close to a whole number. With 40 percent, 12 / 4 is exactly 3, and floating-point error could tip the rounding either way, so that test would pin down noise. The 70 percent case also gives an odd number of passes, so its path finishes at the +x end, whereas an even number brings the tool back to the -x end.

Both cases need the same comparison, so I put it in a helper, ExpectPasses, beside Points. It requires two points per expected pass before it indexes the expected values, then checks x and y of each point within kTol. The x values alternate between -0.005 and 0.055, the 50 mm wall plus the 5 mm radius at both ends. Extra columns in the width table would not do, because that table compares only the y values. Only the tests change, and the expected values rest on the step rule as I understand it.

@@ -36,6 +36,18 @@
   std::vector<std::pair<double, double>> out;
   for (const Record& r : Vertices(*passes.colGeom)) out.push_back({r[1], r[2]});
   return out;
+}
+
+// Expects one pass at each of ys along 50 mm walls, overrunning them by 5 mm at both ends: even
+// passes towards +x, odd ones back.
+void ExpectPasses(ClassGeom& passes, const std::vector<double>& ys) {
+  const auto pts = Points(passes);
+  ASSERT_EQ(pts.size(), 2 * ys.size());
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const bool left = k % 4 == 0 || k % 4 == 3;
+    EXPECT_NEAR(pts[k].first, left ? -0.005 : 0.055, kTol) << k;
+    EXPECT_NEAR(pts[k].second, ys[k / 2], kTol) << k;
+  }
 }
 
 }  // namespace
@@ -70,6 +82,18 @@
   EXPECT_EQ(Join(tc::CheckStructure(*passes.colGeom)), "");
 }
 
+TEST(PocherRainure, StepPercentageSetsTheNumberOfPasses) {
+  ClassTraj t;
+  // 25 of 10 mm: e = 12, s = 2.5, n = 4.8 -> 5, s' = 2.4 mm.
+  ClassGeom g1 = Rainure(0.022), fine;
+  ASSERT_EQ(MillingTestAccess::PocherRainure(t, g1, fine, 2, 0, 10, 25), -1);
+  ExpectPasses(fine, {0.005, 0.0074, 0.0098, 0.0122, 0.0146, 0.017});
+  // 70 of 10 mm: s = 7, n = 1.71 -> 2, s' = 6 mm. An odd count ends the path at the +x end.
+  ClassGeom g2 = Rainure(0.022), coarse;
+  ASSERT_EQ(MillingTestAccess::PocherRainure(t, g2, coarse, 2, 0, 10, 70), -1);
+  ExpectPasses(coarse, {0.005, 0.011, 0.017});
+}
+
 TEST(PocherRainure, WidthAgainstToolAndAllowance) {
   // Tool 10 mm, allowance 0.5 mm: 11 mm exactly gives one pass along the middle, 2 um wider
   // two passes 2 um apart, 2 um narrower the refusal.
